A download task can lose its real outcome. Passing an already finished task to pcDownloadFileRequest again turns its state into a plain failure and clears its error text. When an asynchronous data request cannot start, the task is ended a second time, which replaces the reason with the address reply. A task its owner stopped loses STATUS_STOP when the first step fails.

Owners decide from these values what to do next. A finished task should keep its outcome, and a failing one should end once and keep STATUS_STOP. If the engine refuses the data request, the error text should be its result code. The task must not be used after its finished event is set.

The common thread here is how a download task ends. FailTask writes the error text, replaces the state and signals the finished event. The code around it does not always respect what the task already says, or the fact that the event ends this class's use of the task.

The first problem is the order of the checks in pcDownloadFileRequest. The file check comes first, and a closed file leads to FailTask with an empty text. The check of the finished event comes later, and its comment promises that a task that has already finished keeps the state it ended with. However, tagTaskInfo::SetState closes the file whenever it sets an outcome. A task that has ended through SetState therefore has a closed file, is caught by the first check and never reaches the second one.

Take a task that finished its download with STATUS_DOWNLOAD | STATUS_SUCC, which is 0x0009. If it is passed to pcDownloadFileRequest again, IsFileOpen gives false, FailTask sets 0x8000 and the error text becomes empty. The result is -1. With the event tested first, the result is still -1, but the state stays 0x0009 and the text stays as it was. The declaration of the function also says that a refused task becomes STATUS_FAILED unless it had already finished, so this order matches the documented behaviour.

Moving the event check ahead of the file check is enough for this case. I could instead make FailTask skip tasks whose event is set, but that would hide a caller that ends a task twice, and it would still use the task after its event. A task whose file never opened has no event set yet, so it passes the new first check and is failed by the file check exactly as today.

One small case changes along with the order. WaitFinished answers true at once for a record that has no finished event. Such a record with a closed file is failed today, and from now on it is refused with the state it already has. The constructor marks it with STATUS_ERROR, so it does not look healthy, and no thread can be waiting on an event that does not exist. I think that is acceptable.

The second problem is in downloadFstStepCallback. When download returns a non-zero result, the callback falls through to FailTask with the reply. But download has already called FailTask when it refuses the address, with the text "untrusted address". So the task is ended twice: the second call replaces the useful text with the service's reply, which was a successful one, and signals the event again.

The second call also comes too late. The owner may delete a task once its finished event is set, and the watcher started by downloadFileEx does just that. Between the two calls the record already belongs to its owner, so nothing in this file should read or write it any more. The same rule applies to the two log statements in pcDownloadFileRequest that read m_strLocalPath after FailTask. Logging first and ending the task afterwards removes that dependency without changing any log text.

For the double ending I want one clear rule: when download returns something other than 0, the task has already ended. The address refusal follows it today, and SyncDownLoadHttpFileEx closes the file and sets the event in every case. Only the refusal by AsyncDownLoadHttpFile leaves the task open, so download has to end the task there. The callback then handles only a reply that gives no address, and returns without looking at the result of download.

An alternative is to let the callback test the event after download and call FailTask only when it is not set. That test would itself use a task that may be gone, so it does not solve the problem. Giving download a third parameter for the reply would change its declaration in the header, which I want to leave alone. A special return value for the address refusal would leak into the result of the synchronous form, because pcDownloadFileRequest returns what download gives.

Since download does not have the reply, the error text for an engine refusal needs another source. pcDownloadFileRequest already stores IntToWString(*sent) when the engine refuses the first step, so I use the same form for the data request. AsyncDownLoadHttpFile answers -1 when it does not start a transfer, so the text becomes "-1" instead of the address reply. This is a visible change, but the reply describes a successful first step and says nothing about the failure. The present code ends the task itself after such a refusal, so the engine probably leaves it open; that is worth confirming in the engine.

The third problem is that FailTask starts from STATUS_FAILED alone. An owner may call Stop while the first step is still under way, which sets STATUS_STOP. If that step then ends with transport status -14, the reply is empty, no address is read, and FailTask sets STATUS_FAILED | STATUS_NO_ANSWER, which is 0x8080. The stop is gone, and the owner sees only a service that did not answer. With the earlier STATUS_STOP carried over, the state is 0x8084.

I keep STATUS_FAILED next to STATUS_STOP rather than leaving it out. The declaration promises STATUS_FAILED for a failed first step, and the watcher's kEndedMask contains STATUS_FAILED but not STATUS_STOP. Code that tests the failed bit therefore works as before, and code that cares about a stop can now see it. GetState and SetState each lock on their own, so a Stop that falls exactly between them can still be overwritten. That window is very short, and closing it would need an operation on tagTaskInfo that does not exist.

Only the stop is carried over, not every earlier flag. A task whose file did not open already carries STATUS_FAILED, and other outcome bits would contradict a fresh failure. For a task that was not stopped, the computed state is the same as today: status -14 with result 0 still gives STATUS_FAILED | STATUS_NO_ANSWER, and the sign-in refusal still adds its own bit.

Tests should pin down three things. A task set to STATUS_DOWNLOAD | STATUS_SUCC with its event signalled must come back from pcDownloadFileRequest with -1, the same state and the same error text, in both forms. An asynchronous download whose address is refused must end with the text "untrusted address". A task that is stopped before its first step fails must show both STATUS_STOP and STATUS_FAILED once its event is set.

@@ -46,12 +46,18 @@
 // a connection lost while sending (CCurlCodeMap).
 bool IsNoAnswer(int status) { return status == -10 || status == -14 || status == -17; }
 
-// Ends a task that no engine holds: failed, with its reply text, file closed, event set.
-// status: the transport's result; result: the service's.
+// Ends a task that no engine holds and that has not finished yet: failed, with its error text,
+// file closed, event set. status: the transport's result; result: the service's.
+//
+// A task is ended once. The event hands the record back to its owner, who may delete it at
+// once, so the caller must not use the task after this call, not even for a log record.
 void FailTask(tagTaskInfo* task, const std::wstring& text, int status = 0, int result = 0) {
+  // SetState replaces all flags. A stop by the owner is carried over, so that a transfer which
+  // was stopped during its first step can still be told from one that failed by itself.
+  const plat::DWORD stopped = task->GetState() & STATUS_STOP;
   // The extra bits are added to STATUS_FAILED, not put in its place: status -14 with result 0
-  // gives STATUS_FAILED | STATUS_NO_ANSWER.
-  plat::DWORD state = STATUS_FAILED;
+  // gives STATUS_FAILED | STATUS_NO_ANSWER, and STATUS_STOP as well for a stopped task.
+  plat::DWORD state = STATUS_FAILED | stopped;
   if (IsNoAnswer(status)) state |= STATUS_NO_ANSWER;
   if (result == kSignInRefusedCode) state |= STATUS_SIGNIN_REFUSED;
   task->SetErrorText(text);
@@ -89,6 +95,14 @@
     QS_LOG(LOG_ERROR, kWhere, L"退出任务:(名字未知)info == NULL ");
     return -1;
   }
+  // Tested before the file: every outcome closes the file, so a finished task would otherwise be
+  // taken for one whose file did not open, and its outcome would be replaced by a failure. A zero
+  // timeout only tests the event. The task keeps the state and the text it ended with, so
+  // FailTask is not called.
+  if (task->WaitFinished(0)) {
+    QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, 事件被设置为有信号", task->m_strLocalPath);
+    return -1;
+  }
   if (!IsFileOpen(task)) {
     QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, info INVALID_HANDLE_VALUE/NULL %p", task->m_strLocalPath, task);
     // Setting the failed state and the event here keeps a thread that waits on the task from
@@ -100,31 +114,28 @@
   // optional lets the request go out before Init.
   TransferPost post{{kWhere, EN_CALLBACK{}, DownloadDocument(param, IntToWString(param.operation)), param.bIgnoreEvent},
                     CallForm::Flag(async, task, nullptr), std::nullopt, &CIUploadAndDownload::downloadFstStepCallback};
-  // A zero timeout only tests the event. A task that has already finished keeps the state it ended
-  // with, so FailTask is not called.
-  if (task->WaitFinished(0)) {
-    QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, 事件被设置为有信号", task->m_strLocalPath);
-    return -1;
-  }
   std::wstring reply;
   std::optional<int> sent = PostTransfer(post, &reply);
   if (async) {
     // Once the request is queued, the reply may already be handled on an engine thread, so the
     // task is not touched here again.
     if (*sent == 0) return 0;
+    // Logged first, since the task may be gone once FailTask has set its event.
+    QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, AsyncClientHTTPServer Fail %d %p", task->m_strLocalPath, *sent, task);
     FailTask(task, IntToWString(*sent), *sent);
-    QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, AsyncClientHTTPServer Fail %d %p", task->m_strLocalPath, *sent, task);
     return *sent;
   }
   // A transport code takes precedence and the reply is then not parsed. Otherwise the parser
   // stores the address in m_strUrl, where download reads it.
   if (const int result = sent ? *sent : ParseDownloadResponse(reply, task->m_strUrl); result != 0) {
+    // Logged first here too, while the task is certain to exist.
+    QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, AsyncClientHTTPServer Fail %s %p", task->m_strLocalPath, reply, task);
     // Status stays 0 when the exchange itself worked, so a service result is not taken for a
     // transport failure such as -10.
     FailTask(task, reply, sent.value_or(0), result);
-    QS_LOG(LOG_ERROR, kWhere, L"退出任务: %s, AsyncClientHTTPServer Fail %s %p", task->m_strLocalPath, reply, task);
     return 0;
   }
+  // The task has ended when download returns, whatever the result.
   return download(task, false);
 }
 
@@ -138,14 +149,20 @@
   const int result = ParseDownloadResponse(reply, task->m_strUrl);
   if (result != 0) {
     QS_LOG(LOG_ERROR, kWhere, L"退出任务 %s ParseDownloadResponse Fail", task->m_strLocalPath);
-  } else if (download(task, true) == 0) {
-    // The engine has taken the task and will finish it, so it must not be marked as failed below.
+    FailTask(task, reply, status, result);
     return;
   }
-  FailTask(task, reply, status, result);
+  // The result needs no handling: with 0 the engine has taken the task and will finish it, and
+  // otherwise download has ended the task with the reason as its error text. In both cases the
+  // task must not be used here any more.
+  download(task, true);
 }
 
 // A data request whose header block carries credentials goes only to a trusted address.
+//
+// A non-zero result means that the task has already ended, with its state, error text and event
+// set, so the caller must neither fail it again nor use it. With 0 the synchronous form has
+// finished the task as well, while the asynchronous form has handed it to the engine.
 int CIUploadAndDownload::download(tagTaskInfo* task, bool async) {
   constexpr char kWhere[] = "CIUploadAndDownload::download";
   // Both the synchronous and the asynchronous path come through here, so one check covers them.
@@ -159,7 +176,13 @@
   }
   QS_LOG(LOG_INFO, kWhere, async ? L"异步Download %s Header: %s" : L"同步Download %s Header: %s",
          task->m_strLocalPath, task->m_strHeader);
-  return async ? CHttpX::AsyncDownLoadHttpFile(task) : CHttpX::SyncDownLoadHttpFileEx(task, L"GET");
+  // The synchronous engine closes the file and sets the state and the event in every case.
+  if (!async) return CHttpX::SyncDownLoadHttpFileEx(task, L"GET");
+  const int queued = CHttpX::AsyncDownLoadHttpFile(task);
+  // The queued engine finishes only the tasks it has taken, so a refused one is ended here. Its
+  // error text is the engine's code, as for a first step that the engine refuses.
+  if (queued != 0) FailTask(task, IntToWString(queued));
+  return queued;
 }
 
 int CIUploadAndDownload::ParseDownloadResponse(const std::wstring& reply, std::wstring& url) {
